The benchmark for loading assets by address measures a single kind of content: 1,000 small text assets in one bundle that is read afresh every round. Its one ratio cannot show whether time goes to opening bundles, to the bytes, or to the individual loads. I want the same measurement, against the same sort of plain disk reads, for 1,000 assets spread over fifty bundles, for 100 assets of 16 to 64 KiB, and for 1,000 assets whose bundle is already in memory. Report time per asset and the bundle counts too. The existing benchmark keeps its name, content and goal; the new ones need no goal yet.

The load benchmark compares one thing with one baseline. The fixture writes `kAssets` files of 64 to 512 bytes into a single folder, `Items`, and its comment says that one folder becomes one bundle. `BM_ThousandAssetsFromLocalBundle_OverDiskReads` then loads every address, runs the system's pass until nothing is pending, counts the bytes and releases the loads. The ratio is held to a goal of 1.0.

That shape flatters the layer in one specific way. Opening a bundle includes a read and, as the file's opening comment says, a size and SHA-256 check. With all 1,000 assets in one bundle, that work happens once and is shared by 1,000 loads. If opening a bundle became several times slower, the ratio would probably move only a little, although content split over many folders would pay that cost many times.

The opposite costs are hidden as well. The assets are so small that the hash and the copy of their bytes are a minor part of the round, so a regression per byte is hard to see. And because the round always includes the bundle read, the cost of the loads themselves, meaning the address lookup, the decode and the handle, never appears alone. One number mixes three costs, and a change in it does not say which of them moved.

So I want the same measurement over content that stresses each cost in turn. Fifty bundles with the same 1,000 assets stress the cost per bundle. One hundred assets of 16 to 64 KiB stress the cost per byte. The 1,000 small assets with their bundle already in memory leave mainly the cost per load. All of them keep disk reads of their own source files as the baseline, because that is the plain form this benchmark already uses.

The fixture has to learn what to pack. A small `Shape` struct holds the number of assets, the number of bundles and the smallest and largest size, and three constants name the shapes in use. The constructor takes a shape and defaults to `kSmallAssets`, so the `Fixture f;` in the address-lookup benchmark still compiles and gets the content it has now. Writing a second fixture class would be the other option, but nearly all of its constructor would be a copy of this one.

The existing figure must stay comparable with earlier runs, so the default content has to be byte for byte the same. The current size is `64 + rng() % 449`. With the default shape the new expression is 64 plus `rng()` modulo 512 - 64 + 1, which is again 449. For a draw of 1000, both give 64 + 102, so 166 bytes. With the large shape the modulus is 49153, and the same draw gives 16384 + 1000, so 17384 bytes.

The folder name needs the same care, since it is part of every address. Today asset 57 is `Items/item0057`. `folderOf` returns plain `Items` when there is one bundle, so that address does not change for the existing benchmark. With fifty bundles, 57 modulo 50 is 7, and the address becomes `Items7/item0057`. The generator is seeded with 7 and draws in the same order whatever the folder is, so the fifty-bundle content has the same texts as the one-bundle content, and the ratios of these two can be set side by side.

Spreading the assets in turn, rather than in runs of twenty, has a practical advantage. The first `shape.bundles` addresses then contain exactly one asset from each bundle. The case with bundles in memory needs precisely that: it loads those first addresses once before the timing starts and keeps the handles. The content system documents that a load's bundles are dropped from memory with the last handle, so those handles keep the bundles loaded while each round's own loads come and go.

The benchmark body moves into `runLoadsOverDiskReads`, which takes the shape and whether the bundles are read each round or held. A registered argument list such as `->Arg(...)` would also work, but it would add a suffix to the existing benchmark's name and put bare numbers into the printout. Separate functions with descriptive names fit the two benchmarks the file has, and the current name stays exactly as it is.

The goal moves out of the shared body into `BM_ThousandAssetsFromLocalBundle_OverDiskReads`, still at 1.0. The new benchmarks set none. I have no basis for a limit on fifty bundles or on large assets, and a guessed one would print a verdict that means nothing. The paired reporter prints a row without a goal perfectly well, showing the ratio and the two times.

The counters need some additions so that the rows can be read. `ns` is the time of a whole round, which is not comparable between 1,000 assets and 100, so `ns_per_asset` divides it by the shape's count. `bundles_loaded` is taken when the loads have finished and before they are released. It reads the size of the system's bundle table, so it adds next to nothing to the timed part. It shows whether the packer really produced fifty bundles.

`bundles_held` is read after the rounds and before the held loads are given back. For the benchmarks that read their bundles each round it should be 0, and for the held one it should be 1. `bundles_left` keeps its meaning, because the held loads are released just before it is read, so anything above 0 still points to a bundle that was not given back.

The comparison of `bundleBytes` with `diskBytes` now covers every shape and is the check that matters most. If one of the fifty bundles failed to load, its texts would be missing from the sum and the run would be skipped with the existing message. I leave the bundle counts as counters instead of making them errors, because the rule that each folder becomes one bundle belongs to the packer, and it is best confirmed by looking at the first run.

There are two costs to accept. The program takes longer, since three more benchmarks run and each builds its own content. The large shape is kept to 100 assets for that reason: at most about 6.4 MB is generated, packed and hashed. The existing benchmark also prints the three extra counters, which anyone who reads its output by column position would notice. The loop that runs the pass until nothing is pending becomes `finishLoads` on the fixture, because both the held loads and the timed rounds need it.

@@ -1,4 +1,4 @@
-// The content layer's two figures, each beside its plain form in the same run
+// The content layer's figures, each beside its plain form in the same run
 // (bench/common/paired.h):
 // - a frame of 10,000 address acquisitions and releases through
 //   AddressableAssetManager on held addresses, beside the same steps in a
@@ -7,7 +7,11 @@
 //   the count given back (goal 1.2; also the share of a 60 fps frame);
 // - 1,000 small assets loaded by address from one local bundle (bundle read,
 //   size and SHA-256 check, entry decode, handles) and released, beside
-//   reading the same 1,000 source files straight from disk (goal 1.0).
+//   reading the same 1,000 source files straight from disk (goal 1.0);
+// - the same for content that brings out one cost each, without a goal: the
+//   1,000 assets spread over fifty bundles (the cost of a bundle), 100 assets
+//   of 16 to 64 KiB (the cost of a byte), and the 1,000 assets from a bundle
+//   that other loads hold in memory (the cost of a load alone).
 #include "bench/common/paired.h"
 #include "platform/content/content_system.h"
 #include "platform/engine/engine.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +39,27 @@
 constexpr int kAssets = 1000;
 constexpr int kPerFrame = 10'000;
 
-// 1,000 text assets of 64 to 512 bytes in one folder (one bundle), packed
-// into a package folder, with the content system initialised over it.
+// What a fixture packs: how many assets, the bundles they are dealt out to in
+// turn, and the range of their sizes in bytes.
+struct Shape {
+    int assets;
+    int bundles;
+    std::size_t minBytes;
+    std::size_t maxBytes;
+};
+constexpr Shape kSmallAssets{kAssets, 1, 64, 512};
+constexpr Shape kFiftyBundles{kAssets, 50, 64, 512};
+constexpr Shape kLargeAssets{100, 1, 16 * 1024, 64 * 1024};
+
+// The source folder of asset i; each folder becomes one bundle. The first
+// `bundles` assets lie in a different one each.
+std::string folderOf(const Shape& shape, int i) {
+    if (shape.bundles == 1) return "Items";
+    return "Items" + std::to_string(i % shape.bundles);
+}
+
+// The text assets of a shape, packed into a package folder, with the content
+// system initialised over it.
 struct Fixture {
     test_support::TempDir dir{"content_bench"};
     std::vector<std::string> addresses;
@@ -43,18 +67,19 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<content::ContentSystem> system;
 
-    Fixture() {
+    explicit Fixture(const Shape& shape = kSmallAssets) {
         std::mt19937 rng(7);
-        fs::create_directories(dir / "src" / "Items");
-        for (int i = 0; i < kAssets; ++i) {
+        for (int b = 0; b < shape.bundles; ++b) fs::create_directories(dir / "src" / folderOf(shape, b));
+        for (int i = 0; i < shape.assets; ++i) {
+            const std::string folder = folderOf(shape, i);
             char name[32];
             std::snprintf(name, sizeof name, "item%04d", i);
-            std::string text(64 + rng() % 449, 'x');
+            std::string text(shape.minBytes + rng() % (shape.maxBytes - shape.minBytes + 1), 'x');
             for (char& c : text) c = static_cast<char>('a' + rng() % 26);
-            fs::path file = dir / "src" / "Items" / (std::string(name) + ".txt");
+            fs::path file = dir / "src" / folder / (std::string(name) + ".txt");
             std::ofstream(file, std::ios::binary) << text;
             sourceFiles.push_back(file.string());
-            addresses.push_back(std::string("Items/") + name);
+            addresses.push_back(folder + "/" + name);
         }
         tools::ContentPacker::pack((dir / "src").string(), (dir / "pkg").string(), {});
         engine = std::make_unique<Engine>();
@@ -69,6 +94,11 @@
     ~Fixture() {
         AddressableAssetManager::Reset();
         system.reset();
+    }
+
+    // The frame-begin pass, as often as the loads under way need.
+    void finishLoads() {
+        while (system->pendingCount() > 0) system->update();
     }
 };
 
@@ -133,15 +163,31 @@
 }
 BENCHMARK(BM_FrameOfAddressLookupsAndHandles_OverPlainMap)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandAssetsFromLocalBundle_OverDiskReads(benchmark::State& state) {
-    Fixture f;
-    std::vector<std::shared_ptr<content::AssetLoadOperation>> ops;
-    ops.reserve(kAssets);
-    std::size_t sink = 0, bundleBytes = 0, diskBytes = 0;
+// Whether each round of loads reads its bundles from disk, or finds them in
+// memory because other loads hold them.
+enum class BundlesAt { Disk, Memory };
+
+// Loads a shape's assets by address and releases them, beside reading its
+// source files straight from disk.
+void runLoadsOverDiskReads(benchmark::State& state, const Shape& shape, BundlesAt bundlesAt) {
+    using Loads = std::vector<std::shared_ptr<content::AssetLoadOperation>>;
+    Fixture f(shape);
+    // One load from each bundle, kept through all rounds, so that no round's
+    // releases drop a bundle.
+    Loads holds;
+    if (bundlesAt == BundlesAt::Memory) {
+        for (int b = 0; b < shape.bundles; ++b)
+            holds.push_back(
+                f.system->loadAsset(f.addresses[static_cast<std::size_t>(b)], AssetKind::TextAsset));
+        f.finishLoads();
+    }
+    Loads ops;
+    ops.reserve(f.addresses.size());
+    std::size_t sink = 0, bundleBytes = 0, diskBytes = 0, bundlesLoaded = 0;
     auto fromBundle = [&] {
         for (const auto& a : f.addresses) ops.push_back(f.system->loadAsset(a, AssetKind::TextAsset));
-        // The frame-begin pass, as often as the loads need.
-        while (f.system->pendingCount() > 0) f.system->update();
+        f.finishLoads();
+        bundlesLoaded = f.system->loadedBundleCount();
         bundleBytes = 0;
         for (auto& op : ops) {
             if (auto t = std::dynamic_pointer_cast<TextAsset>(op->result)) bundleBytes += t->text.size();
@@ -162,13 +208,38 @@
         sink += diskBytes;
     };
     bench::runPaired(state, 1, fromBundle, fromDisk);
-    bench::goalAtMost(state, 1.0);
     benchmark::DoNotOptimize(sink);
     if (bundleBytes != diskBytes) state.SkipWithError("the bundle's assets differ from the source files");
     state.counters["bytes"] = static_cast<double>(diskBytes);
+    state.counters["ns_per_asset"] = state.counters["ns"] / static_cast<double>(shape.assets);
+    // In memory at the end of a round's loads, between rounds, and once
+    // every load is given back.
+    state.counters["bundles_loaded"] = static_cast<double>(bundlesLoaded);
+    state.counters["bundles_held"] = static_cast<double>(f.system->loadedBundleCount());
+    for (auto& op : holds) f.system->release(op);
     state.counters["bundles_left"] = static_cast<double>(f.system->loadedBundleCount());
 }
+
+void BM_ThousandAssetsFromLocalBundle_OverDiskReads(benchmark::State& state) {
+    runLoadsOverDiskReads(state, kSmallAssets, BundlesAt::Disk);
+    bench::goalAtMost(state, 1.0);
+}
 BENCHMARK(BM_ThousandAssetsFromLocalBundle_OverDiskReads)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandAssetsFromFiftyBundles_OverDiskReads(benchmark::State& state) {
+    runLoadsOverDiskReads(state, kFiftyBundles, BundlesAt::Disk);
+}
+BENCHMARK(BM_ThousandAssetsFromFiftyBundles_OverDiskReads)->Unit(benchmark::kMillisecond);
+
+void BM_HundredLargeAssetsFromLocalBundle_OverDiskReads(benchmark::State& state) {
+    runLoadsOverDiskReads(state, kLargeAssets, BundlesAt::Disk);
+}
+BENCHMARK(BM_HundredLargeAssetsFromLocalBundle_OverDiskReads)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandAssetsFromHeldBundle_OverDiskReads(benchmark::State& state) {
+    runLoadsOverDiskReads(state, kSmallAssets, BundlesAt::Memory);
+}
+BENCHMARK(BM_ThousandAssetsFromHeldBundle_OverDiskReads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zq
